The version tests get a version's major and minor numbers through output parameters, so each test that needs them declares its own loose integers first. This preamble is repeated in four places and is not consistent. Three of them start the integers at -1, so a number that is not written stands out. The function that runs in the child process starts them at 0, which is also the result for a missing version, and never looks at them again. Please have the tests obtain a version in one consistent way, starting from -1, with all present checks kept.

Both GETVERSIONSTRING and GETOPENGLVERSION hand back the major and minor numbers through two std::int32_t references. That is the framework's interface, and I am leaving it alone. The cost falls on the tests: the table loop, the test without a context, the test on the real driver and exit_with_driver_check each declare a max and a min just to have something to pass in. The last three also deal with the returned text next to those two integers, although the three values belong together.

The repetition has already drifted. In the first three places the integers start at -1, which is a useful choice: a parser that returns without writing leaves a -1 behind, and the comparison with 0 or with a real number then fails. In exit_with_driver_check they start at 0. Since 0 and 0 is what the framework reports for a missing or malformed string, that start value cannot be told apart from a real answer. It does no harm today, because the function compares only the returned text and then ignores both numbers, but it is a poor pattern to copy into the next test.

I want the start value to be written once, with its reason beside it. A small struct, VersionNumbers, holds max and min with -1 as their default member initialisers. DriverVersion derives from it and adds the text that GETOPENGLVERSION returns. Two short functions, parse_version and read_driver_version, make the calls and return these structs by value. A test then asks for a version and reads its members, with no preamble.

I considered one struct with a text member for both sources. For a parsed string that member would be either empty or a copy of the input, and a reader would have to learn which. With two types, text exists only where the framework really returns one. Inheritance rather than a nested member keeps the checks short, because a test can write version.max in both cases. A std::pair or a std::tuple would also carry the values, but first and second say less than max and min, and neither would carry the -1 default by itself.

Going further, I could give VersionNumbers an equality operator and compare whole versions in a single EXPECT_EQ. I decide against it. The present separate checks on max and min say which number is wrong and print it as an integer, whereas a struct would need its own printing function to be as readable. Keeping the separate checks also makes it easy to confirm that no expectation is lost.

Take "4.10" as an input to the table loop. The parser's contract takes one digit after the first dot, so max goes from -1 to 4 and min from -1 to 1, and GLVERSIONCONSTANT(4, 1) gives GLVERSION_4_1. After the change parse_version("4.10") returns a VersionNumbers holding 4 and 1, and the loop passes version.max and version.min to the same function with the same result. For an empty string both forms end with 0 and 0. Had the parser skipped its writes, both forms would show -1 and fail.

For the driver test, consider the string that the comment there mentions, "4.5 (Compatibility Profile) Mesa 24.0". Today text becomes "4.5", max becomes 4 and min becomes 5. The rfind check finds the text at position 0, and the expected answer for GLVERSION_3_3 is true because 4 is above 3. With read_driver_version the same three values sit in version.text, version.max and version.min, and every one of these checks evaluates as before. The condition on version 3.3 becomes too long for one line, so I wrap it without altering it.

The test without a context needs some care, because the reading happens inside a lambda on a fresh thread. Its context must be that thread's, so read_driver_version has to be called inside the lambda and not before it. The result is assigned to a DriverVersion declared outside, captured by reference as the loose variables are now, and join returns before any check reads it. That DriverVersion also starts with -1 in both numbers and an empty text, so the expected "0.0", 0 and 0 can come only from the call itself.

In exit_with_driver_check the two integers serve purely as arguments. Only the text matters there, so the comparison can use read_driver_version().text directly and both declarations go away. The start value behind that call changes from 0 to -1, but this cannot affect the exit code, because the numbers are not part of ok. The order stays as well: the context is ensured first, then the text is compared, then the two CHECKOPENGLVERSION answers.

The helpers belong in the anonymous namespace beside VersionCase, ahead of the tests that use them, and they need nothing beyond std::string and std::int32_t. I am adding no new cases, since the existing checks already exercise both helpers: the table covers parse_version, and the tests with and without a context cover read_driver_version. What must hold afterwards is that each expected value is still compared with the same quantity as now.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Major and minor number as the framework writes them. Both start at -1, which no
+// version string gives, so a number left unwritten cannot pass for a real one.
+struct VersionNumbers {
+  std::int32_t max = -1, min = -1;
+};
+
+// The current context's version: its numbers and the text returned with them.
+struct DriverVersion : VersionNumbers {
+  std::string text;
+};
+
+VersionNumbers parse_version(const std::string& text) {
+  VersionNumbers version;
+  GETVERSIONSTRING(text, version.max, version.min);
+  return version;
+}
+
+DriverVersion read_driver_version() {
+  DriverVersion version;
+  version.text = GETOPENGLVERSION(version.max, version.min);
+  return version;
+}
+
 struct VersionCase {
   std::string text;
   std::int32_t max, min;
@@ -67,11 +90,10 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
-    std::int32_t max = -1, min = -1;
-    GETVERSIONSTRING(c.text, max, min);
-    EXPECT_EQ(max, c.max);
-    EXPECT_EQ(min, c.min);
-    const long double counted = GLVERSIONCONSTANT(max, min);
+    const VersionNumbers version = parse_version(c.text);
+    EXPECT_EQ(version.max, c.max);
+    EXPECT_EQ(version.min, c.min);
+    const long double counted = GLVERSIONCONSTANT(version.max, version.min);
     EXPECT_EQ(counted, c.counted);
     EXPECT_EQ(counted >= GLVERSION_1_2, c.at_least_1_2);
   }
@@ -102,17 +124,16 @@
 
 TEST(RenderVersion, NoContextReadsAsZero) {
   // A fresh thread has no current context, whatever the rest of the process did.
-  std::string text;
-  std::int32_t max = -1, min = -1;
+  DriverVersion version;
   bool check_1_0 = true, check_0 = false;
   std::thread([&] {
-    text = GETOPENGLVERSION(max, min);
+    version = read_driver_version();
     check_1_0 = CHECKOPENGLVERSION(GLVERSION_1_0);
     check_0 = CHECKOPENGLVERSION(0.0L);
   }).join();
-  EXPECT_EQ(text, "0.0");
-  EXPECT_EQ(max, 0);
-  EXPECT_EQ(min, 0);
+  EXPECT_EQ(version.text, "0.0");
+  EXPECT_EQ(version.max, 0);
+  EXPECT_EQ(version.min, 0);
   EXPECT_FALSE(check_1_0);
   EXPECT_TRUE(check_0);
 }
@@ -121,13 +142,14 @@
 
 TEST_F(RenderVersionGl, ReadsTheDriversVersion) {
   const std::string driver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  std::int32_t max = -1, min = -1;
-  const std::string text = GETOPENGLVERSION(max, min);
+  const DriverVersion version = read_driver_version();
   // Mesa's string starts "major.minor", e.g. "4.5 (Compatibility Profile) Mesa 24.0".
-  EXPECT_EQ(driver.rfind(text, 0), 0u) << driver;
-  EXPECT_GE(max, 1);
+  EXPECT_EQ(driver.rfind(version.text, 0), 0u) << driver;
+  EXPECT_GE(version.max, 1);
   EXPECT_TRUE(CHECKOPENGLVERSION(GLVERSION_1_2)) << driver;
-  EXPECT_EQ(CHECKOPENGLVERSION(GLVERSION_3_3), max > 3 || (max == 3 && min >= 3)) << driver;
+  EXPECT_EQ(CHECKOPENGLVERSION(GLVERSION_3_3),
+            version.max > 3 || (version.max == 3 && version.min >= 3))
+      << driver;
   EXPECT_FALSE(CHECKOPENGLVERSION(4.6L));
   EXPECT_FALSE(CHECKOPENGLVERSION(std::nanl("")));
 
@@ -144,9 +166,7 @@
 // Exits 0 when the current driver's version reads as `text` and passes the two checks as given.
 [[noreturn]] void exit_with_driver_check(const char* text, bool at_least_1_2, bool at_least_3_3) {
   testsupport::ensure_gl_context();
-  std::int32_t max = 0;
-  std::int32_t min = 0;
-  const bool ok = GETOPENGLVERSION(max, min) == text &&
+  const bool ok = read_driver_version().text == text &&
                   CHECKOPENGLVERSION(GLVERSION_1_2) == at_least_1_2 &&
                   CHECKOPENGLVERSION(GLVERSION_3_3) == at_least_3_3;
   if (!ok) std::fprintf(stderr, "driver says %s\n", glGetString(GL_VERSION));
